The settings benchmarks time reads from one INI file size only, and cached reads only while the cache holds the single text just read. The number writes run on a file of 10,000 entries or on one without generated entries, and nothing checks what they stored. A cost that grows with the file or the cache therefore stays hidden.

Report file reads, cached reads and number writes at several sizes, smallest first, with the size in each reported name in place of the `large_file` label. Keep today's sizes among them, and fail a write run whose last number is not in the file.

Each read benchmark measures a single point today. `LargeIniFile` always writes 10 sections of `kEntries / 10` entries, and both read functions ask for `Entry500` in `Section5`. That gives one time per kind of read, which cannot tell a fixed cost such as opening a file from a cost per entry. A change that makes parsing slower and opening faster could even leave the figure where it is.

The cached read has a narrower problem. It calls `profile_cache::Clear()`, reads one entry from the file, and then repeats that read. The text array holds probably just that one text during the timed loop, which is the most favourable case for any lookup. The cache header says that a new value is appended and that an array has an order, so the lookup is probably a linear search. If so, the present number says nothing about a program that has read a few hundred settings.

The file size has to become a parameter of the generator, and the entry read has to follow from it. Simply passing a smaller count to the present code would fail: with 100 entries each section holds `Entry0` to `Entry9`, so `Entry500` does not exist and the read returns the empty default. The literal `s * 1000 + e` would also number the values with gaps. I derive both from `per_section`, and `MiddleEntry` and `MiddleValue` give the entry to read and its expected text.

For 100 entries, `per_section` is 10, so the read asks for `Entry5` in `Section5` and expects `value number 55`. For 10,000 entries it is 1,000, which gives `Entry500` and `value number 5500`, exactly the pair that is hard-coded now. The text of the largest file also stays the same, because `s * per_section + e` equals `s * 1000 + e` there. The figures at 10,000 entries therefore still describe the same work as before, and the relative position of the entry is the same at each size, so only the amount of text differs.

The profile name needs care, because the read cache is keyed by profile name, section and entry. If each size used the same base name, a value left by one run could answer for another. I put the size into the name, so `read_file_100` and `read_file_1000` are separate profiles. Clearing the cache in the file benchmark would also work, but distinct names do not depend on remembering that call.

The check in `BM_GetStringFromFile` deserves a small correction as well. It runs after `SetSwitch(1, true)`, so the cache is on again, and when the library calls the function more than once to settle the iteration count, a later check can probably be answered from the cache. I do the check while the switch is still 0 and turn the cache on afterwards. The check then covers the same path that the loop has timed.

To fill the cache I use `CacheString`, which `Profile` already offers, instead of reading many entries through `GetString`. Real reads would each go to the 10,000-entry file and make the untimed preparation long, and a slow preparation could come near the ten seconds after which a store flushes the cache. The filler texts go in first and the real entry is read last, so it sits behind them. With the argument 1 the fill loop does not run at all, and the benchmark does what it does today. If `CacheString` returns false, the run ends with an error, because a time for a cache of the wrong size would mislead.

For the writes I replace the flag with the entry count and keep 0 as a special case. With 0, the profile still uses `write_small` without a generated file, because generating one would add ten empty section headers and change what the small case measures. A count of 1,000 goes between the two existing cases. `Iterations(1)` stays, since one iteration already holds 1,000 calls that each rewrite the file.

The write benchmark trusts the return value of `WriteInt` and never reads anything back. After one iteration `value` is 1,000, and the last call, with `i` at 999, has written it to `N9`. I clear the cache, read `N9` with a default of 0 and compare it with `value`. Without that clearing, the cache could supply the number and the comparison would say nothing about the file. A second clearing then leaves the cache empty for the next run, as now. All of this happens outside the timed loop.

I considered letting the benchmark library fit a complexity curve, but three sizes are few for a fit, and the plain times are easy to compare by eye. The reported names do change: the reads gain `entries` or `cached`, and the writes show `entries` instead of `large_file`. A filter on the function name still matches, while saved results have to be matched to the new names once. No separate test is needed, because each benchmark verifies its own result, and the thing to confirm is that each size finishes without an error.

@@ -1,5 +1,6 @@
-// The settings store on an INI file of 10,000 entries: a read answered from the file, the same read
-// answered from the read cache, and a run of 1,000 number writes.
+// The settings store at several sizes: a read answered from INI files of 100 to 10,000 entries, a read
+// answered from a read cache of 1 to 1,000 texts, and a run of 1,000 number writes to files of up to
+// 10,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace ocelo::bench {
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kLargeFile = 10000;  // entries of the largest file
+constexpr int kSections = 10;      // sections of a generated file, all of equal size
 
 // A private folder for the benchmark's files; HOME and the XDG folders point into it, so nothing the
 // store does reaches the user's own settings.
@@ -38,42 +40,65 @@
   return folder;
 }
 
-// An INI file of 10 sections of 1,000 entries each, written directly (not through the store, so the
-// read cache stays empty); returns the Profile name for it.
-std::u16string LargeIniFile(const char* title) {
-  const std::string base = BenchFolder() + "/" + title;
+// An INI file of `entries` entries (a multiple of kSections), written directly (not through the store, so
+// the read cache stays empty); returns the Profile name for it. The name holds the size, so a value cached
+// for one size never answers for another.
+std::u16string IniFile(const char* title, int entries) {
+  const std::string base = BenchFolder() + "/" + title + "_" + std::to_string(entries);
+  const int per_section = entries / kSections;
   std::u16string text;
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; s < kSections; ++s) {
     text += u"[Section" + Widen(std::to_string(s)) + u"]\r\n";
-    for (int e = 0; e < kEntries / 10; ++e) {
-      text += u"Entry" + Widen(std::to_string(e)) + u"=value number " + Widen(std::to_string(s * 1000 + e)) + u"\r\n";
+    for (int e = 0; e < per_section; ++e) {
+      text += u"Entry" + Widen(std::to_string(e)) + u"=value number " +
+              Widen(std::to_string(s * per_section + e)) + u"\r\n";
     }
   }
   if (!WriteSettingsText(Widen(base + ".ini"), text)) std::abort();
   return Widen(base);
 }
 
-void BM_GetStringFromFile(benchmark::State& state) {
-  Profile profile(LargeIniFile("read_file"));
-  profile_cache::SetSwitch(0, true);  // every read goes to the file
-  for (auto _ : state) benchmark::DoNotOptimize(profile.GetString(u"Section5", u"Entry500", u""));
-  profile_cache::SetSwitch(1, true);
-  if (profile.GetString(u"Section5", u"Entry500", u"") != u"value number 5500") state.SkipWithError("wrong value");
+// The entry in the middle of Section5 of an IniFile of this size, and the text stored there.
+std::u16string MiddleEntry(int entries) { return u"Entry" + Widen(std::to_string(entries / kSections / 2)); }
+std::u16string MiddleValue(int entries) {
+  const int per_section = entries / kSections;
+  return u"value number " + Widen(std::to_string(5 * per_section + per_section / 2));
 }
 
+void BM_GetStringFromFile(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::u16string entry = MiddleEntry(entries);
+  Profile profile(IniFile("read_file", entries));
+  profile_cache::SetSwitch(0, true);  // every read goes to the file
+  for (auto _ : state) benchmark::DoNotOptimize(profile.GetString(u"Section5", entry, u""));
+  if (profile.GetString(u"Section5", entry, u"") != MiddleValue(entries)) state.SkipWithError("wrong value");
+  profile_cache::SetSwitch(1, true);
+}
+
+// The entry read is the last one cached, behind the filler texts.
 void BM_GetStringFromCache(benchmark::State& state) {
-  Profile profile(LargeIniFile("read_cache"));
+  const int cached = static_cast<int>(state.range(0));
+  const std::u16string entry = MiddleEntry(kLargeFile);
+  Profile profile(IniFile("read_cache", kLargeFile));
   profile_cache::SetSwitch(1, true);
   profile_cache::Clear();
-  profile.GetString(u"Section5", u"Entry500", u"");  // the one read from the file
-  for (auto _ : state) benchmark::DoNotOptimize(profile.GetString(u"Section5", u"Entry500", u""));
-  if (profile.GetString(u"Section5", u"Entry500", u"") != u"value number 5500") state.SkipWithError("wrong value");
+  for (int i = 1; i < cached; ++i) {
+    if (!profile.CacheString(u"Section5", u"Filler" + Widen(std::to_string(i)), u"filler")) {
+      state.SkipWithError("cache fill failed");
+      return;
+    }
+  }
+  profile.GetString(u"Section5", entry, u"");  // the one read from the file
+  for (auto _ : state) benchmark::DoNotOptimize(profile.GetString(u"Section5", entry, u""));
+  if (profile.GetString(u"Section5", entry, u"") != MiddleValue(kLargeFile)) state.SkipWithError("wrong value");
   profile_cache::Clear();
 }
 
-// 1,000 WriteInt calls per iteration, each a locked read-modify-write of the whole file.
+// 1,000 WriteInt calls per iteration, each a locked read-modify-write of the whole file; with 0 entries
+// the file holds nothing but the counters.
 void BM_WriteInt1000(benchmark::State& state) {
-  Profile profile(state.range(0) ? LargeIniFile("write_large") : Widen(BenchFolder() + "/write_small"));
+  const int entries = static_cast<int>(state.range(0));
+  Profile profile(entries ? IniFile("write_large", entries) : Widen(BenchFolder() + "/write_small"));
   const std::u16string names[] = {u"N0", u"N1", u"N2", u"N3", u"N4", u"N5", u"N6", u"N7", u"N8", u"N9"};
   int value = 0;
   for (auto _ : state) {
@@ -84,12 +109,15 @@
       }
     }
   }
+  profile_cache::Clear();  // the check below reads the file
+  if (profile.GetInt(u"Counters", u"N9", 0) != value) state.SkipWithError("wrong value");
   profile_cache::Clear();
 }
 
-BENCHMARK(BM_GetStringFromFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetStringFromCache)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_WriteInt1000)->Arg(1)->Arg(0)->ArgName("large_file")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetStringFromFile)->Arg(100)->Arg(1000)->Arg(kLargeFile)->ArgName("entries")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStringFromCache)->Arg(1)->Arg(100)->Arg(1000)->ArgName("cached")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WriteInt1000)
+    ->Arg(0)->Arg(1000)->Arg(kLargeFile)->ArgName("entries")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ocelo::bench
